The tests for the ground and sky buffers say little about what those buffers draw. Going by the file's own summary, only the grid's line positions are checked. The axis line, the arrow, the letters and the sky sphere could take the wrong shape unnoticed. The start-up replacement test looks at the grid and the sky alone, and never confirms that a new sky buffer exists. Please pin down the documented geometry of these shapes, including the sky's inward normals. Also make the replacement test cover all seven buffers and their contents, so that a broken shape or stale id fails a test.

The opening comment sums up the present coverage: the flat layout of the ground shapes, the spacing of the grid lines and the replacement of old buffers. Flatness says nothing about where a line runs, and spacing concerns only the grid. The axis, the arrow, the three letters and the sky therefore have no check on their geometry. A letter turned upside down or an arrow with its tip in the wrong place would still lie flat.

The replacement test has a similar gap. It saves two ids, `old_grid` and `old_sky`, runs both start-ups, compares the buffer count and checks that those two ids are gone. The only new id it checks is `background_ground_vbuffer`. The count does give some protection against leaks, but it cannot say which buffer is wrong or whether a global points at a live buffer.

A concrete case shows this. Suppose the first set has ids 1 to 7 with the sky at 7, and the second start-up frees them and makes 8 to 14, but leaves `background_sky_vbuffer` at 7. The count is the same, buffer 7 no longer exists and the new grid does, so every present check passes. With all seven ids read again after the start-up, the sky entry is still 7, `vertex_buffer_exists(7)` is false, and the expectation that the current id exists fails.

What to expect from the shapes comes from the header that declares them, ground_and_sky.h. It puts the axis from (-128, 0) to (128, 0), the arrow's tip at (20, 0), and the letters 8 units wide with their top towards +x. The sky is a sphere of radius 1 about the origin with its faces and normals turned inward. I assert these promises and avoid inventing details such as the number of sky vertices, which the header does not fix.

The axis is simple enough to compare exactly. The header says that each line list opens with four vertices at the origin, so a small helper drops those and returns only the vertices of the lines. For the axis that leaves two, and I compare their x and y with -128, 0, 128, 0. The coordinates are small whole numbers that a float holds exactly, so no tolerance is needed.

For the arrow I do not want to fix the order of its strokes, because the header promises a tip and a direction only. I check that the greatest x is 20, that any vertex at that x has y equal to 0, and that the head reaches both sides of the x axis. An arrow pointing along -x fails the first of these checks. Listing all six vertices would be stricter, but it would copy the implementation into the test and break on a harmless reordering.

The letters need more thought, since "top towards +x" means that their height runs along x and their width along y. I take the range of y and expect 8. To tell top from bottom, I collect the distinct y values at the greatest x and at the least x. X and Z have two ends at both, while Y has two at the top and one at the foot of its stem.

Y is the letter that really tests the orientation. If its foot were at the greatest x, the sets would have sizes 1 and 2 where the test expects 2 and 1, and both expectations would fail. X and Z look the same in this respect when turned by half a circle, so their counts confirm only that the strokes end at corners. That is still useful, because a letter whose outer strokes collapse into one would lose an end.

The sky needs its normals decoded. A normal is one word with 10 signed bits per axis and x lowest, so a method beside `rgb()` in `Vertex` is the natural place. It shifts by ten bits per axis, masks with 1023, subtracts 1024 from values of 512 and above, and divides by 511. Comparing whole words with the output of `vertex_direction_word` is the alternative, but that would require the normal to match the negated position to the last bit, which the header does not promise.

At the sky position (0, 0, 1), an inward normal (0, 0, -1) has -511 in the z field, which is stored as 513. The method turns 513 back into -511 and returns -1, so the dot product with the position is -1 and the check for a negative value passes. An outward normal stores 511, gives +1 and fails. No present test notices that difference, going by the file's own summary. A zero normal fails as well, because I also expect a decoded length of 1 within 0.01, which leaves room for the rounding of 10 bits.

The sky buffer probably also opens with vertices at the origin, as the line lists do, but the header does not say so for the sphere. I therefore skip any leading vertices at the origin and require all the rest to lie at distance 1 within 0.001. A stray origin vertex in the middle still fails. I also require each axis to have values on both sides of zero, so a half sphere is not enough. I leave the winding of the faces unchecked, since the header does not say which vertex order counts as facing inward.

For the replacement test I gather the seven ids in one function that reads the globals when called. A constant list would hold the values from before set-up, and the opening comment already warns that ids must be read again after a further start-up. The test calls the function before and after, so old and new ids line up by index. I also save the bytes of each old buffer first, because an unknown buffer returns an empty vector once it is deleted.

Comparing those bytes with the new buffers covers the second half of the test's name. A start-up that appended to earlier contents or left a shape empty would keep the count intact but change the bytes. The existing count check stays, and the old grid, old sky and new grid checks become three cases of the loop, so no expectation is lost. The only new include is `<algorithm>`, for the minimum and maximum search and for skipping the leading vertices, and the opening comment has to name the wider coverage.

@@ -2,11 +2,13 @@
  * Reads the ground and sky vertex buffers back as raw bytes, copies them into a local vertex
  * struct and compares the fields. The fixture runs the start-up calls before each test, and these
  * set the global buffer ids, so a test has to read an id after set-up and read it again after any
- * further start-up. The tests cover the flat layout of the ground shapes, the spacing of the grid
- * lines and the replacement of old buffers.
+ * further start-up. The tests cover the flat layout of the ground shapes, the geometry of the axis,
+ * the arrow and the letters, the spacing of the grid lines, the sky sphere with its inward normals
+ * and the replacement of old buffers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +34,11 @@
     std::uint8_t wave[4];
     // Red sits in the low byte. Alpha is left out, so tests check colour[3] on its own.
     int rgb() const { return colour[0] | colour[1] << 8 | colour[2] << 16; }
+    // One axis of the normal, 0 for x: 10 signed bits each, x lowest, read as -1 to 1.
+    float normal_axis(int axis) const {
+        const int bits = int(normal >> (10 * axis) & 1023u);
+        return float(bits < 512 ? bits : bits - 1024) / 511.0f;
+    }
 };
 // The byte copy in vertices() relies on this: 12 + 4 + 4 + 8 + 4 = 32 bytes, with no padding
 // between the fields.
@@ -42,6 +49,27 @@
     std::vector<Vertex> out(bytes.size() / sizeof(Vertex));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(Vertex));
     return out;
+}
+
+// The vertices of a ground buffer's lines, without the four at the origin that open it.
+std::vector<Vertex> line_vertices(int buffer) {
+    const std::vector<Vertex> vs = vertices(buffer);
+    if (vs.size() < 4) return {};
+    return std::vector<Vertex>(vs.begin() + 4, vs.end());
+}
+
+// The least and the greatest value of one coordinate; vs must not be empty.
+std::pair<float, float> range(const std::vector<Vertex>& vs, float Vertex::*axis) {
+    const auto [low, high] = std::minmax_element(
+        vs.begin(), vs.end(), [axis](const Vertex& a, const Vertex& b) { return a.*axis < b.*axis; });
+    return {(*low).*axis, (*high).*axis};
+}
+
+// The ids as they are now: a further start-up changes them.
+std::vector<int> all_buffers() {
+    return {background_ground_vbuffer,   background_ground_axis_vbuffer, background_ground_arrow_vbuffer,
+            background_ground_x_vbuffer, background_ground_y_vbuffer,    background_ground_z_vbuffer,
+            background_sky_vbuffer};
 }
 
 struct GroundAndSky : ::testing::Test {
@@ -92,6 +120,52 @@
     EXPECT_FALSE(vertex_buffer_uploaded(background_ground_vbuffer));
 }
 
+TEST_F(GroundAndSky, AxisCrossesTheGroundAndTheArrowPointsAlongIt) {
+    const std::vector<Vertex> axis = line_vertices(background_ground_axis_vbuffer);
+    ASSERT_EQ(axis.size(), 2u);
+    EXPECT_EQ(std::vector<float>({axis[0].x, axis[0].y, axis[1].x, axis[1].y}),
+              std::vector<float>({-128, 0, 128, 0}));
+
+    const std::vector<Vertex> arrow = line_vertices(background_ground_arrow_vbuffer);
+    ASSERT_FALSE(arrow.empty());
+    EXPECT_EQ(range(arrow, &Vertex::x).second, 20.0f);
+    for (const Vertex& v : arrow) {
+        if (v.x == 20.0f) {
+            EXPECT_EQ(v.y, 0.0f);
+        }
+    }
+    EXPECT_LT(range(arrow, &Vertex::y).first, 0.0f);
+    EXPECT_GT(range(arrow, &Vertex::y).second, 0.0f);
+}
+
+TEST_F(GroundAndSky, LettersAreEightWideWithTheirTopTowardsPlusX) {
+    // How many separate stroke ends a letter has along its top and along its bottom.
+    struct Case {
+        const char* name;
+        int buffer;
+        std::size_t top_ends, bottom_ends;
+    } cases[] = {
+        {"X", background_ground_x_vbuffer, 2, 2},
+        {"Y", background_ground_y_vbuffer, 2, 1},
+        {"Z", background_ground_z_vbuffer, 2, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Vertex> vs = line_vertices(c.buffer);
+        ASSERT_FALSE(vs.empty());
+        const auto [side_from, side_to] = range(vs, &Vertex::y);
+        EXPECT_FLOAT_EQ(side_to - side_from, 8.0f);
+        const auto [bottom, top] = range(vs, &Vertex::x);
+        std::set<float> top_ends, bottom_ends;
+        for (const Vertex& v : vs) {
+            if (v.x == top) top_ends.insert(v.y);
+            if (v.x == bottom) bottom_ends.insert(v.y);
+        }
+        EXPECT_EQ(top_ends.size(), c.top_ends);
+        EXPECT_EQ(bottom_ends.size(), c.bottom_ends);
+    }
+}
+
 TEST_F(GroundAndSky, GridLinesSpanTheGroundEightApartAndLeaveTheAxesFree) {
     const std::vector<Vertex> vs = vertices(background_ground_vbuffer);
     ASSERT_EQ(vs.size(), 132u);
@@ -123,15 +197,42 @@
     EXPECT_EQ(along_y.size(), 32u);
 }
 
+TEST_F(GroundAndSky, SkyIsAUnitSphereAboutTheOriginWithInwardNormals) {
+    std::vector<Vertex> vs = vertices(background_sky_vbuffer);
+    // Vertices at the origin may open the buffer, but none may follow once the sphere has begun.
+    vs.erase(vs.begin(), std::find_if(vs.begin(), vs.end(), [](const Vertex& v) {
+                 return v.x != 0.0f || v.y != 0.0f || v.z != 0.0f;
+             }));
+    ASSERT_FALSE(vs.empty());
+    for (std::size_t i = 0; i < vs.size(); i++) {
+        const Vertex& v = vs[i];
+        const float nx = v.normal_axis(0), ny = v.normal_axis(1), nz = v.normal_axis(2);
+        EXPECT_NEAR(std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z), 1.0f, 0.001f) << i;
+        EXPECT_NEAR(std::sqrt(nx * nx + ny * ny + nz * nz), 1.0f, 0.01f) << i;
+        EXPECT_LT(nx * v.x + ny * v.y + nz * v.z, 0.0f) << i;
+    }
+    for (float Vertex::*axis : {&Vertex::x, &Vertex::y, &Vertex::z}) {
+        EXPECT_LT(range(vs, axis).first, 0.0f);
+        EXPECT_GT(range(vs, axis).second, 0.0f);
+    }
+}
+
 TEST_F(GroundAndSky, AnotherStartUpReplacesTheBuffersRatherThanAddingToThem) {
     // SetUp has already built one set of buffers, so an equal count later means that the second
     // start-up freed as many as it made.
     const int alive = vertex_buffer_count();
-    const int old_grid = background_ground_vbuffer, old_sky = background_sky_vbuffer;
+    const std::vector<int> before = all_buffers();
+    // The bytes are copied now, since a deleted buffer reads as empty.
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (int buffer : before) bytes.push_back(vertex_get_bytes(buffer));
     background_ground_startup();
     background_sky_startup();
     EXPECT_EQ(vertex_buffer_count(), alive);
-    EXPECT_FALSE(vertex_buffer_exists(old_grid));
-    EXPECT_FALSE(vertex_buffer_exists(old_sky));
-    EXPECT_TRUE(vertex_buffer_exists(background_ground_vbuffer));
-}
+    const std::vector<int> after = all_buffers();
+    for (std::size_t i = 0; i < before.size(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(vertex_buffer_exists(before[i]));
+        EXPECT_TRUE(vertex_buffer_exists(after[i]));
+        EXPECT_EQ(vertex_get_bytes(after[i]), bytes[i]);
+    }
+}
